When the legend or colour dialog placement checks in the style rule tests fail, the legend actions and dialog positions appear only as raw bytes. The failure text should state the actual and expected values readably, so a broken rule can be understood without decoding memory.

The legend loop compares two `LegendAction` values per case, and the dialog loop compares two `QPoint` values. GoogleTest has no readable printer for either type: a scoped enum does not convert implicitly to an integer, and `QPoint` has no stream operator for standard streams. It therefore falls back to dumping the object's bytes. The text that the tests append names only the inputs, so the two values that disagree are the hardest part of the failure to read.

Take the case `{4, 0, 0}`, which expects the height legend to be `Keep`. If the rule returned `Close`, the present message would end in `4->0 picture 0`, and the actions would appear as four-byte dumps starting with 02 and 00. With the new text it ends in `4->0 picture 0: height legend Close, expected Keep`. For the cursor at (880, 650), the expected corner (480, 350) now prints on a little-endian machine as E0-01 00-00 5E-01 00-00. If the dialog stayed at the cursor, the new text would say `cursor 880,650: opened at 880,650, expected 480,350`.

I put the names in a small lambda inside the legend test and write the coordinates directly in the dialog test. A `PrintTo` overload would also work, but it has to live in the namespace of the type it prints. That would mean reopening `style` and adding to Qt's own type from a test. Streaming the values is already how these loops describe their cases, so it fits better. Casting the actions to integers would be shorter, but the reader would still have to look up what 2 means.

The comparisons themselves stay as they are, on the same types and with the same expected values, so what passes today still passes. The lambda answers `unknown` for a value outside the three actions, because a broken rule could produce one through a cast. The dialog position goes into a local variable, so the value that is compared is also the value that is printed. No further case is needed, since only the text of a failure changes.

@@ -51,12 +51,25 @@
         {4, 5, 0, LegendAction::Close, LegendAction::Close},    // group colours close the intensity legend
         {2, 3, 4, LegendAction::Update, LegendAction::Close},
     };
+    // GoogleTest prints a scoped enum as raw bytes, so the failure text names the actions.
+    const auto actionName = [](LegendAction action) {
+        switch (action) {
+        case LegendAction::Keep: return "Keep";
+        case LegendAction::Update: return "Update";
+        case LegendAction::Close: return "Close";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
         // LegendsForColourMode returns one action per legend, so both fields are checked for each
         // case.
         const auto legends = style::LegendsForColourMode(c.previous, c.next, c.picture);
-        EXPECT_EQ(legends.height, c.height) << c.previous << "->" << c.next << " picture " << c.picture;
-        EXPECT_EQ(legends.intensity, c.intensity) << c.previous << "->" << c.next << " picture " << c.picture;
+        EXPECT_EQ(legends.height, c.height)
+            << c.previous << "->" << c.next << " picture " << c.picture << ": height legend "
+            << actionName(legends.height) << ", expected " << actionName(c.height);
+        EXPECT_EQ(legends.intensity, c.intensity)
+            << c.previous << "->" << c.next << " picture " << c.picture << ": intensity legend "
+            << actionName(legends.intensity) << ", expected " << actionName(c.intensity);
     }
 }
 
@@ -134,9 +147,12 @@
         {{880, 650}, {480, 350}},   // near the right edge: left of the cursor, above it
         {{500, 650}, {300, 350}},   // in the middle: centred on the cursor
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColorDialogPlacement::AtCursor(dialog, owner, c.cursor), c.topLeft)
-            << c.cursor.x() << "," << c.cursor.y();
+    for (const Case& c : cases) {
+        const QPoint topLeft = ColorDialogPlacement::AtCursor(dialog, owner, c.cursor);
+        EXPECT_EQ(topLeft, c.topLeft)
+            << "cursor " << c.cursor.x() << "," << c.cursor.y() << ": opened at " << topLeft.x() << ","
+            << topLeft.y() << ", expected " << c.topLeft.x() << "," << c.topLeft.y();
+    }
 }
 
 TEST(StyleRulesTest, InformationTextOfAnEmptySceneAndOfHugeCounts)
